The test for a right release during a header move right-clicks only where the move is going to end, so a right release that wrongly finished the move would pass unnoticed. It should also right-click short of that spot and confirm that the move is still under way.

ARightReleaseDuringAMoveIsSwallowed drags a header from index 2 to index 4, and its midway callback presses and releases the right button at `to`, the same point where DragCells later releases the left button. The grid state is read into `moving` once, before the right click. Nothing looks at the grid between the right release and the left one.

That leaves a hole. Suppose the grid kept the right release from the program but still completed the move on it. In the column case, column 2 would land at index 4 at once, so GetGridCell(4, 1) would already be "c2r1" when the left button came up. The log would contain neither "right" nor "ContextPopup", and `moving` would be true, so all of these checks would pass. The row case has the same gap, with GetGridCell(1, 4) and "c1r2".

I right-click at two points within the same drag: first over index 3, then over `to`, so the present position stays covered. After each right release I check that GridState() is still gsColMoving or gsRowMoving, and that the cell at the starting place still holds its text: "c2r1" at (2, 1) for the column, "c1r2" at (1, 2) for the row. With the fault described above, the first right click would drop column 2 at index 3 and both new checks would fail there. A grid that swallows the release passes them and still ends with "c2r1" at (4, 1). Only moving the click to index 3 would be shorter, but it would lose the click over the landing place.

The pointer has to return to `to` before the left release, because the grid probably takes the landing place from the last mouse move; the second pass does that through MoveTo. I also give the destination check a message, so that a failure there reads as a move that ended in the wrong place. The current grid should satisfy the new checks, since the test's premise is that the release is swallowed, but that still has to be confirmed by running it.

@@ -195,19 +195,30 @@
       handled = true;
     };
     const TPoint from = columns ? t.CellPoint(2, 0) : t.CellPoint(0, 2);
+    const TPoint halfway = columns ? t.CellPoint(3, 0) : t.CellPoint(0, 3);
     const TPoint to = columns ? t.CellPoint(4, 0) : t.CellPoint(0, 4);
+    const TGridState moveState = columns ? gsColMoving : gsRowMoving;
     bool moving = false;
     t.DragCells(from, to, [&] {
-      moving = t.Grid->GridState() == (columns ? gsColMoving : gsRowMoving);
-      InjectMouseButton(TMouseButtonId::Right, true, t.Grid->ClientToScreen(to));
-      InjectMouseButton(TMouseButtonId::Right, false, t.Grid->ClientToScreen(to));
-      t.RunScript();
+      moving = t.Grid->GridState() == moveState;
+      // Short of where the move ends, then over it: neither right release may end the move.
+      for (const TPoint& at : {halfway, to}) {
+        t.MoveTo(at);
+        InjectMouseButton(TMouseButtonId::Right, true, t.Grid->ClientToScreen(at));
+        InjectMouseButton(TMouseButtonId::Right, false, t.Grid->ClientToScreen(at));
+        t.RunScript();
+        EXPECT_EQ(t.Grid->GridState(), moveState) << "the right release ended the move";
+        EXPECT_EQ(columns ? t.Grid->GetGridCell(2, 1) : t.Grid->GetGridCell(1, 2),
+                  columns ? u"c2r1" : u"c1r2")
+            << "moved before the left release";
+      }
     });
     EXPECT_TRUE(moving);
     EXPECT_EQ(t.Log().find("right"), std::string::npos) << t.Log();
     EXPECT_EQ(t.Log().find("ContextPopup"), std::string::npos) << t.Log();
     EXPECT_EQ(columns ? t.Grid->GetGridCell(4, 1) : t.Grid->GetGridCell(1, 4),
-              columns ? u"c2r1" : u"c1r2");
+              columns ? u"c2r1" : u"c1r2")
+        << "the move ends where the left button lets go";
     // Outside a move the right release is the program's.
     t.Events.clear();
     InjectMouseButton(TMouseButtonId::Right, true, t.Grid->ClientToScreen(t.CellPoint(2, 3)));
